When the last row of a run is not the talus height, the warning blames the step for not dividing the height whenever the two typed decimals do not divide, even if rounding drift in the summed heights did most of the damage. With a height of 100000.05 and a step of 0.1, the last row lands near 100958.34, far above the talus, yet the engineer is told about division. The warning should name whichever cause accounts for more of the gap, so that nobody changes the step for the wrong reason. Ordinary cases such as 3 into 10 must read as before.

`short_of_the_talus` has to explain why the last row does not print as the talus height. Once it has ruled out heights that stop growing and a last row that prints the same, it builds a `talus_not_exact` diagnostic and changes its id to `talus_not_divided` when `divides_in_decimal` returns false. The choice therefore rests on the two typed numbers alone. `run.last_height` goes into the text of the diagnostic, but it plays no part in choosing the cause.

That is the flaw. A step that does not divide the height explains a last row sitting at the last whole multiple of the step below the height, and nothing else. The heights are repeated float additions, so they can end well away from that multiple. The comment in this function already says that the step is not the decimal typed and that its sums drift, but it considers drift only where the decimals divide.

A concrete input shows it. Take a height of 100000.05 and a step of 0.1. The float quotient truncates to 1000000 rows, and adding the float 0.1 a million times gives about 100958.34. In decimals the height is {10000005, -2} and the step is {1, -1}. The height has the smaller power, so `divides_in_decimal` returns false straight away and the id becomes `talus_not_divided`. Yet the step leaves only 0.05 of the height, while the last row is more than 958 m above it.

The direction of that miss is telling. A remainder can only leave the last row short of the height, never beyond it. `last_row` already tells the reader whether the last row is above the talus, so today one diagnostic can say "above" and give a cause that can only produce "below".

A yes or no about divisibility is not enough to decide better; I need the size of the remainder. The existing function nearly has it: in the branch where the height's power is at least the step's, it computes the remainder in units of the step's last decimal and then only compares it with 0. I turn it into `left_over`, which returns that remainder as a `Decimal`, and I give `Decimal` a `value()` so that the result can be used as a length.

The other branch, where the height has more decimals than the step, currently returns false without computing anything. There the step has to be expressed in the height's last decimal, which means multiplying its digits by ten once for each power of difference. I stop as soon as the divisor exceeds the height's digits, because from then on the remainder is the height itself and further scaling changes nothing. That also keeps the multiplication from overflowing whatever the two powers are.

With the remainder known, the last whole multiple is the typed height minus the remainder, and the drift is the distance from the last row to that multiple. I take the height through `typed_value`, which gives the number the person typed rather than the float behind it, so the height's own float rounding is not counted as part of the drift. Everything is taken in magnitude, because a run with negative height and step has rows too and should be judged the same way.

The decision is then a comparison: if the drift is larger than the remainder, the cause is `talus_not_exact`; otherwise it is `talus_not_divided`. This needs no tolerance. A last row beyond the height has necessarily drifted by more than the remainder, so it can no longer be blamed on division, and a last row below the multiple by more than the remainder is caught in the same way.

I considered comparing the printed cell of the multiple with the printed cell of the last row. That breaks at a half hundredth: with a step of 0.005 the multiple may be 0.995, where a difference in the last bit of a float can change the printed hundredths and turn a plain remainder into supposed drift. A fixed tolerance of one hundredth fails at the other end, because beyond 131072 adjacent floats are already further apart than that. Weighing the two causes against each other works at both scales.

Ordinary cases keep their answer. For a height of 10 and a step of 3 the last row is 9, the remainder is 1, the multiple is 9 and the drift is 0, so the id is still `talus_not_divided`. For a height of 10 and a step of 0.1 the float quotient falls just short of 100, so there are 99 rows ending near 9.90. The remainder is 0 and the drift is about 0.1, so the id is still `talus_not_exact`.

The case of no remainder deserves a second look, since it used to have its own path. When the step divides the height the comparison becomes drift greater than 0. Drift could be exactly 0 only if the last row were the very decimal typed as the height, and then it would be the height's own float, so the printed comparison above would already have returned. Dividing steps therefore always reach `talus_not_exact`, as they do now.

On precision, `value()` divides by a power of ten for negative powers instead of multiplying by an inexact fraction, so 5 with power -2 gives the double nearest to 0.05. The subtraction from the typed height is rounded in double, which is negligible beside a remainder or a drift that matters here. A zero step makes no rows, so it should not get this far, but `left_over` keeps the guard and returns the whole height, which avoids a modulo by zero.

What a caller notices is the id, and so the sentence, in runs where the decimals do not divide and the drift outweighs the remainder. The slots stay the same, because both ids are still built by `last_row`. The wording of the `talus_not_exact` template still has to be checked: if it claims that the step divides the height, it would be wrong for these runs. The comment here suggests that it probably speaks of the step not being exact, which holds in both situations.

A test should pin the run of 100000.05 by 0.1 to `talus_not_exact`, and 10 by 3 and 10 by 0.1 to their present ids. A height with more decimals than its step, such as 10.5 by 2, exercises the scaled branch: its remainder is 0.5, its last row is 10, and it stays `talus_not_divided`. The same pair with both signs negative should give the same id.

@@ -201,6 +201,14 @@
 struct Decimal {
     std::uint64_t digits = 0;
     int power = 0;
+
+    // The number as a double. A negative power divides, since 10^-n is no exact double
+    // where 10^n is: {5, -2} gives the double nearest to 0.05.
+    double value() const {
+        const double scale = std::pow(10.0, std::abs(power));
+        const double whole = static_cast<double>(digits);
+        return power < 0 ? whole / scale : whole * scale;
+    }
 };
 
 Decimal decimal_of(float value) {
@@ -226,24 +234,47 @@
     return decimal;
 }
 
-// True when the step, as typed, goes a whole number of times into the height as typed:
-// 0.1 into 10 does, 3 into 10 does not.
-bool divides_in_decimal(float step, float height) {
+// What the step, as typed, leaves of the height as typed, after the last whole multiple
+// of it within the height, both in magnitude: 0 for 0.1 into 10, 1 for 3 into 10, 0.05
+// for 0.1 into 10.05.
+Decimal left_over(float step, float height) {
     const Decimal s = decimal_of(step);
     const Decimal h = decimal_of(height);
-    if (s.digits == 0) {
-        return false;
-    }
-    // With more decimals than the step, a height (its digits without trailing zeros)
-    // is no whole multiple of it.
+    if (s.digits == 0) {  // no multiple of it but 0
+        return h;
+    }
+    // With more decimals than the step, the height counts in its own last decimal, and
+    // the step is scaled to it. Once the scaled step is above the height, the height is
+    // all left over, however much further the scaling would go.
     if (h.power < s.power) {
-        return false;
+        std::uint64_t divisor = s.digits;
+        for (int p = h.power; p < s.power && divisor <= h.digits; ++p) {
+            divisor *= 10;
+        }
+        return {h.digits % divisor, h.power};
     }
     std::uint64_t remainder = h.digits % s.digits;  // of h.digits * 10^(h.power - s.power)
     for (int p = s.power; p < h.power; ++p) {
         remainder = remainder * 10 % s.digits;
     }
-    return remainder == 0;
+    return {remainder, s.power};
+}
+
+// The two causes that keep the last row from the talus height, each by its size in
+// metres, never negative.
+struct Miss {
+    double undivided;  // what the step leaves of the height, both as typed
+    double drift;      // from the last whole multiple of the step to the last row
+};
+
+// For 3 into 10 the last row is 9: 1 is undivided, and nothing has drifted. For 0.1 into
+// 100000.05 the last row is near 100958.34: 0.05 is undivided, and the sums of the float
+// nearest to 0.1 have drifted by some 958.
+Miss miss_of(const ChartInputs& entered, float last_height) {
+    const double undivided = left_over(entered.definition, entered.height).value();
+    const double last_multiple = typed_value(std::fabs(entered.height)) - undivided;
+    const double last = std::fabs(static_cast<double>(last_height));
+    return {undivided, std::fabs(last - last_multiple)};
 }
 
 // The height as the result file prints it, for comparing two.
@@ -278,7 +309,8 @@
 }
 
 // Nothing when the last row is the talus height, printed the same way, and every row
-// adds the step.
+// adds the step. Otherwise the cause: heights that stop growing, or else the larger of
+// what the step leaves of the height and the drift of its sums.
 std::optional<Diagnostic> short_of_the_talus(const ChartInputs& entered, const SweepSummary& run) {
     if (auto stopped = stop_growing(entered, run.rows)) {
         return stopped;
@@ -286,13 +318,13 @@
     if (printed(run.last_height) == printed(entered.height)) {
         return std::nullopt;
     }
-    Diagnostic short_of = last_row(Said::talus_not_exact, entered, run.last_height);
-    // Otherwise, where it divides the height in decimals and the sums were not stopped,
-    // the step itself is not the decimal typed, and its sums drift.
-    if (!divides_in_decimal(entered.definition, entered.height)) {
-        short_of.id = Said::talus_not_divided;
-    }
-    return short_of;
+    // The step, as a float, may not be the decimal typed, and its sums drift: over a long
+    // run by more than the step leaves of the height. A last row beyond the height has
+    // always drifted by more than that, since what is left over only keeps it below. Where
+    // the step divides the height nothing is left over, and drift is the one cause.
+    const Miss miss = miss_of(entered, run.last_height);
+    const Said cause = miss.drift > miss.undivided ? Said::talus_not_exact : Said::talus_not_divided;
+    return last_row(cause, entered, run.last_height);
 }
 
 // The values the result file's header shows, in its order, each with one decimal as the
